tls_check stops reading once its line has come back, so it never shows how the session reports the server ending it after a good exchange. Add an `--until-end` option that, after the echo, waits up to 5 s for the server to end the session and prints the reason given. It should fail if no end comes, if more data arrives, or if no reason is given. Runs without the option must behave as they do now.

After the read loop, the program prints the echo, calls `session->end()`, closes the socket in order and compares `back` with `line`. In that order the client always ends the session first, as far as this program can tell. The `TlsSession` interface promises that `receive()` returns -1 once the session ended or failed, and that `failure()` then says why. After a complete echo nothing here checks that promise, because no `receive()` call follows the last byte. A line that stays open for a long time depends on exactly this, since the server going away is how such a session usually stops.

I put the wait behind a new option, `--until-end`, because making it unconditional would change existing runs: a server that leaves the connection open after its echo passes today and would then fail. The option takes no value, so it is parsed like `--flood`, stepping `i` back by one and continuing. The wait goes between the echo's `printf` and `session->end()`, since after `end()` the client would already have announced its own close. I could also let the existing read loop run on past the line's length, but that would mix two deadlines and two meanings of -1: during the echo it is an error, and afterwards it is the expected result.

The new loop waits on the socket only when `held()` is false, so bytes already taken off the socket are not missed. A `receive()` result of 0 means only that no application data is ready, perhaps because a record carried none, so the loop continues until its own 5000 ms deadline. A positive result means the server sent more than the line, and the check fails with "bytes after the echo". On -1 the loop stops and `failure()` is read. If that Status is ok, the session has ended without saying why, which contradicts the interface, so this also counts as a failure. Otherwise the reason is printed after "ended: ", and the normal close and comparison follow.

Take a server that echoes "hello, pad" with its newline and then closes the session. Today the output after the handshake is the "agreed: " line and the echo line, and the exit status is 0, whatever the session makes of that close. With `--until-end` the echo line is followed by "ended: " and the session's reason, still with status 0. If the server echoes the line and then stays silent with the connection open, today's run still succeeds, while the new option gives "tls_check: no end within 5 s" and status 1.

`--flood` returns before the echo, so the usage text presents the two options as alternatives. I print the reason rather than compare it with a fixed text, because the wording probably differs between the OpenSSL and Schannel sessions. A test should pin down a server that closes properly, one that drops the connection and one that stays open. Whether the server script can already play all three still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The TLS session of this build against a server that tls_server.py plays:
-//   tls_check HOST PORT [--ca FILE] [--cert FILE --key FILE] [--flood]
+//   tls_check HOST PORT [--ca FILE] [--cert FILE --key FILE]
+//             [--flood | --until-end]
 // connects, shakes hands (within 3 s), prints what was agreed, sends a
 // line and reads it back a byte at a time, waiting on the socket only when
 // the session holds nothing (held()), as a line's loop does; with
-// --flood, sends 64 MiB instead, each 64 KiB within a second. A failure is
+// --flood, sends 64 MiB instead, each 64 KiB within a second; with
+// --until-end, waits after the echo (5 s at most) for the server to end the
+// session, and prints the reason the session gives. A failure is
 // printed after "tls_check: " with exit status 1; a usage error is 2.
 #include <stdio.h>
 
@@ -31,8 +34,14 @@
   net::TlsSettings settings;
   settings.on = true;
   bool flood = false;
+  bool untilEnd = false;
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--until-end") {
+      untilEnd = true;
+      --i;
+      continue;
+    }
     if (option == "--flood") {
       flood = true;
       --i;
@@ -93,6 +102,23 @@
     if (n == 1) back += static_cast<char>(byte);
   }
   printf("echo: %s", back.c_str());
+  if (untilEnd) {
+    // The server ends first here: receive() has to tell of it, and
+    // failure() has to say why.
+    const int64_t endBy = nowMs() + 5000;
+    for (;;) {
+      const int64_t left = endBy - nowMs();
+      if (left <= 0) return failed("no end within 5 s");
+      if (!session->held()) socket.waitReadable(static_cast<int>(left));
+      unsigned char byte;
+      const long n = session->receive(&byte, 1);
+      if (n < 0) break;
+      if (n > 0) return failed("bytes after the echo");
+    }
+    const Status ended = session->failure();
+    if (ended) return failed("the session ended and gives no reason");
+    printf("ended: %s\n", ended.why().c_str());
+  }
   session->end();
   socket.closeInOrder(1000);
   return back == line ? 0 : failed("the echo differs");
